The settings fuzz target accepts any menu item from 1 to 3 for whatever code the file holds, so it would pass if zh-HK selected English. It also compares the bytes that a save writes, but never starts the program again to read them. A choice in the language menu is not exercised at all.

Make the target check that the code selects its own language and the matching canonical code, that a saved code comes back at the next start, and that a menu choice survives a restart. Existing saved inputs must keep their meaning as file content.

The target builds one LanguageSettings from the input and looks up the entry for its code. It then asks only that entry.menuItemId lies between 1 and 3 and that the translation text is not null. All three interface languages satisfy that, so the check says that some language was found, not that it was the right one. A lookup that always returned English would go unnoticed.

The last part of the target has a similar gap. Its comment says that what the menu saves is read back as the same code, yet the code only loads the file and compares it with recordOf (settings.languageCode). That proves what is written, not what the next start makes of it. The menu itself is not involved either, because saveLanguageCode is called on the code that was just read, and setLanguage is never reached.

What the lookup should give is declared in LanguageSettings: zh-CN and zh-SG belong to Simplified Chinese, zh-TW, zh-HK and zh-MO to Traditional Chinese, and any other code falls back to English, with case kept. I write that table out in the target as menuItemFor instead of deriving it from settings.languages, since an expectation computed from the same list would share its mistakes. The price is that a fourth language, or another listed code, has to be entered here too, which seems right for a check of this kind.

With the expected item known, canonicalCode can be checked at no extra effort. It is declared to give the code that a menu choice of the selected language stores, so it must equal codeForMenuItem of that item. The equality on menuItemId replaces the range check and loses nothing, because menuItemFor returns only 1, 2 or 3. The check on translationText stays as it is.

The selection checks should hold at each start, not just the first, so I put construction, addInterfaceLanguages and these checks into one function, startProgram, which returns the settings. LanguageSettings holds strings and an array of entries and can be returned by value. The function keeps the constructor arguments in a single place, so a second start reads the same file as the first.

For the read-back I need the code that a record holds, which the branch for inputs of at least 32 bytes already works out inline with strnlen. Moving that into codeIn lets both uses share one definition. The expectation for the next start is codeIn applied to recordOf of the saved code, not the saved code itself, because a record keeps at most 31 bytes of it. Comparing with the uncut code would fail on inputs that are perfectly legitimate.

Take an input of 32 bytes that starts with zh-HK and is zero after that. Under the present lines it passes as long as the entry is any of the three. Under the new lines the entry must be item 3 and the canonical code must be zh-TW, and after the save a second start must read zh-HK again. Now take 32 bytes that are all the letter a. The first start gives a code of 32 letters, which selects English. The save cuts it, and the second start must give 31 letters, again selecting English.

For the menu choice I need an item number per input. Taking it from a byte of the input would shift the file content or give one byte two roles, and inputs saved earlier would then mean something else. The size is already there and easy for the fuzzer to vary, so the item is 1 plus size modulo 3. An empty input picks item 1, and a 32-byte input picks item 3. Trying all three items on each input would be more thorough per run, but it would triple the saves and restarts of this step for little gain.

The choice goes through setLanguage, which is declared to store, save and install, so the call covers more than assigning languageCode and saving would. It makes each run somewhat slower, since there are now three starts instead of one and a set of translations is installed. I expect that cost to be small, but the execution rate is still worth a look. I do not check the installed translations, because this target is about the settings file and the language it selects.

The new expectations need the declared behaviour and nothing more. The second start reads a 32-byte record, and the existing branch for such inputs already requires that its bytes up to the first zero are the code. An empty code is covered as well: a record of zeros reads back as an empty string and selects English. An input shorter than 32 bytes falls back to the locale's code, which the target compares with localeCode() before anything is saved again, and that code then passes through the same selection and restart checks as the rest.

@@ -1,6 +1,7 @@
 // The settings file read at start-up: config.cfg with any content (the input; no file when the
 // input is empty) in <documents>/Orv/USB_HID_Updater of a scratch HOME, read by LanguageSettings
-// as the main window does, then the language it selects.
+// as the main window does, then the language it selects, a choice in the language menu, and the
+// next start after each save.
 #include "settings/LanguageSettings.h"
 #include "fuzz/FuzzSupport.h"
 #include "toolkit/SystemLanguage.h"
@@ -50,6 +51,26 @@
     ::close (fd);
 }
 
+// The code in a record of at least 32 bytes: the first 32 up to their first zero byte.
+juce::String codeIn (const void* record)
+{
+    const auto* text = static_cast<const char*> (record);
+    const auto length = strnlen (text, recordSize);
+    return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length));
+}
+
+// The menu item of the language that a code selects: English unless the code is a listed one.
+int menuItemFor (const juce::String& code)
+{
+    if (code == "zh-CN" || code == "zh-SG")
+        return 2;
+
+    if (code == "zh-TW" || code == "zh-HK" || code == "zh-MO")
+        return 3;
+
+    return 1;
+}
+
 // The code's bytes as they are (a code read from a damaged file may be invalid UTF-8), cut to 31.
 juce::MemoryBlock recordOf (const juce::String& code)
 {
@@ -86,13 +107,28 @@
     return 0;
 }
 
+namespace
+{
+// One start of the program: the settings as the main window reads them, with the language that
+// their code selects checked.
+LanguageSettings startProgram()
+{
+    LanguageSettings settings ("Orv/USB_HID_Updater", "config.cfg");
+    settings.addInterfaceLanguages();
+    const auto entry = settings.findLanguage (settings.languageCode);
+    const auto item = menuItemFor (settings.languageCode);
+
+    ORV_FUZZ_CHECK (entry.menuItemId == item);
+    ORV_FUZZ_CHECK (entry.translationText != nullptr);
+    ORV_FUZZ_CHECK (settings.canonicalCode (settings.languageCode) == LanguageSettings::codeForMenuItem (item));
+    return settings;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     writeSettings (data, size);
-
-    LanguageSettings settings ("Orv/USB_HID_Updater", "config.cfg");
-    settings.addInterfaceLanguages();
-    const auto entry = settings.findLanguage (settings.languageCode);
+    auto settings = startProgram();
 
     juce::MemoryBlock stored;
     ORV_FUZZ_CHECK (settingsFile().loadFileAsData (stored));
@@ -100,10 +136,7 @@
     if (size >= (size_t) recordSize)
     {
         // The first 32 bytes up to their first zero byte are the code, and the file stays.
-        const auto* text = reinterpret_cast<const char*> (data);
-        const auto length = strnlen (text, recordSize);
-        ORV_FUZZ_CHECK (settings.languageCode == juce::String (juce::CharPointer_UTF8 (text),
-                                                               juce::CharPointer_UTF8 (text + length)));
+        ORV_FUZZ_CHECK (settings.languageCode == codeIn (data));
         ORV_FUZZ_CHECK (stored.getSize() == size && std::memcmp (stored.getData(), data, size) == 0);
     }
     else
@@ -113,13 +146,18 @@
         ORV_FUZZ_CHECK (stored == recordOf (localeCode()));
     }
 
-    ORV_FUZZ_CHECK (entry.menuItemId >= 1 && entry.menuItemId <= 3);
-    ORV_FUZZ_CHECK (entry.translationText != nullptr);
-
-    // What the menu saves is read back as the same code (cut to 31 bytes).
+    // What is saved is read back at the next start as the same code (cut to 31 bytes).
     settings.saveLanguageCode();
     juce::MemoryBlock saved;   // loadFileAsData appends to what the block holds
     ORV_FUZZ_CHECK (settingsFile().loadFileAsData (saved));
     ORV_FUZZ_CHECK (saved == recordOf (settings.languageCode));
+    ORV_FUZZ_CHECK (startProgram().languageCode == codeIn (saved.getData()));
+
+    // A choice in the language menu, kept at the next start. The input's size picks the item, so
+    // that all of its bytes remain the file's content.
+    const int item = 1 + (int) (size % 3);
+    settings.setLanguage (LanguageSettings::codeForMenuItem (item));
+    ORV_FUZZ_CHECK (menuItemFor (settings.languageCode) == item);
+    ORV_FUZZ_CHECK (startProgram().languageCode == LanguageSettings::codeForMenuItem (item));
     return 0;
 }
